Let a shopping list be extended without wiping it first. Today DrawShoppingList expects a cleared grid. If items from an earlier draw are still there, it ignores them when it applies the department caps and sizes the list, so a department can exceed its cap and the stored total falls short of the filled cells, leaving some items without a scroll entry. Items already in the grid, got or not, should count towards the caps, the day's size and the total. The returned items should still be just the newly drawn ones, and drawing on a cleared grid must give the same results as now.

DrawShoppingList works correctly only when ClearShoppingList has just run, and the comment at the top of the file says so. The draw treats a nonzero cell as already listed, so it does not place a second item on the same column. That is the only respect in which it takes existing cells into account. The taken array starts at zero, capacity is the plain sum of the caps, and Total_Scroll_Item is set to count, which is the number of items drawn by this call.

These three values disagree with the grid as soon as it holds anything beforehand. Take only department 4 unlocked, with Items_To_Get[4][2] already set to 2. If itemCountFor gets an even random number it returns 3, capacity is 1, and count drops to 1. Since taken[4] is 0, the draw adds a second cake, although the cap is 1. The grid then has two filled cells while Total_Scroll_Item is 1, and AssignScrollEntries stops at that total, so one of the two cakes gets no scroll entry.

The same gap threatens termination. A column search that skips filled cells can end only if the row still has a free column, and a zeroed taken array says nothing about that. A row whose drawable columns are all filled would keep the search going for ever, although the header promises that the draw never does this. Counting the filled cells first closes this case too: a department is picked for a new item only while its filled cells number fewer than its cap, and the caps are probably already required to stay within the number of drawable columns.

I want the draw to top up whatever list it finds. A small helper, filledCells, counts the nonzero cells of each row, and its result becomes the starting value of taken. The sum over the rows is listed. The day's size still comes from itemCountFor, but count becomes the part of that size not yet covered by listed, with a floor of 0. Capacity becomes the room left under the caps. With the cake example, taken[4] and listed are both 1, the wanted 3 leaves count at 2, capacity is 0, and count drops to 0. Nothing is drawn, the result is empty, and Total_Scroll_Item is 1, which matches the single filled cell.

A more ordinary case is departments 1 to 4 with two cells filled, one in row 1 and one in row 2, and an odd random number, so that four items are wanted. At present four more items are drawn, six cells end up filled, and the total says 4. With the new counting, listed is 2, two items are drawn, and the total is 4, so all the filled cells can be numbered. The function returns just the two new items, which fits its contract of returning what it drew in drawing order.

The obvious alternative is to call ClearShoppingList inside DrawShoppingList. That would make the numbers agree, but it would also throw away the items that a caller wants to keep, and it would rule out extending a list at all. LevelScreen clears the grid before it draws, so it needs neither behaviour and sees no difference from this one.

Some details need care. A got item is stored as -1, which is nonzero, so it counts as part of the day's list; otherwise a department could be refilled past its cap once the child has picked things up. A row filled beyond its cap must contribute no room, not a negative amount that would reduce the room of other departments. Rows outside the unlocked set still count towards listed, because their cells are filled and need scroll entries as well. The snapshot loop copies the whole grid as before, so kept cells reach Items_To_Get_backup with the values they have.

On a cleared grid, taken is all zeros and listed is 0, so count, capacity, the log text and the total come out as they do now. The order of random draws is also unchanged, because counting cells uses no random number and itemCountFor is still called once. A test should draw with a fixed seed on a cleared grid and compare with today's results. It should then fill a few cells, draw again, and check the caps, the kept cells, and that Total_Scroll_Item equals the number of filled cells. The single-cake case is worth pinning down separately, as is a grid that already holds more items than the day wants.

@@ -1,7 +1,8 @@
 /*
  * Draws a random shopping list within a cap per department, records it in global grids indexed by
  * department and column, and turns listed cells into picture and vocal names. ClearShoppingList
- * has to run before DrawShoppingList, which treats a nonzero cell as already listed.
+ * starts a new day; without it, DrawShoppingList keeps every nonzero cell as already listed and
+ * tops the list up within the same caps.
  * AssignScrollEntries comes after the draw, because it numbers the filled cells and stops at the
  * total the draw stored. The product department also keeps a variant per column in Commodity_Item,
  * which the later name lookups read back.
@@ -96,6 +97,16 @@
     return int((r & 1) + 3);
 }
 
+// Filled cells of the main grid per department, index = department. A got item (-1) counts like one
+// still to get, since both are on the day's list.
+std::array<int, 11> filledCells() {
+    std::array<int, 11> filled{};
+    for (int k = kFirstRow; k <= kLastRow; ++k)
+        for (int j = kFirstColumn; j <= kLastColumn; ++j)
+            if (Items_To_Get[k][j] != 0) ++filled[size_t(k)];
+    return filled;
+}
+
 } // namespace
 
 int DepartmentCap(int department) {
@@ -160,27 +171,35 @@
         unlocked = {1, 2, 3, 4};
     }
 
-    int count = itemCountFor(unlocked.size());
+    // Items already in the grid use up their department's cap and part of the day's size. On a
+    // cleared grid there are none, and the whole list is drawn here.
+    std::array<int, 11> taken = filledCells();
+    int listed = 0;
+    for (int filled : taken)
+        listed += filled;
+
+    int wanted = itemCountFor(unlocked.size());
+    int count = wanted > listed ? wanted - listed : 0;
+    // The room left under the caps; a row filled beyond its cap offers none.
     int capacity = 0;
     for (int d : unlocked)
-        capacity += DepartmentCap(d);
-    // With only department 4 unlocked, the capacity is 1 while at least 3 items are wanted, so the
-    // count drops to 1.
+        if (taken[size_t(d)] < DepartmentCap(d)) capacity += DepartmentCap(d) - taken[size_t(d)];
+    // On a cleared grid with only department 4 unlocked, the capacity is 1 while at least 3 items
+    // are wanted, so the count drops to 1.
     if (count > capacity) {
-        // Fewer than four departments (a damaged save): the caps could never be filled.
+        // Fewer than four departments (a damaged save), or rows that are already full.
         cw::logf("ShoppingList: only %d items can be drawn from %zu departments (wanted %d)", capacity,
                  unlocked.size(), count);
         count = capacity;
     }
 
-    std::array<int, 11> taken{};
     std::vector<ListedItem> items;
     while (int(items.size()) < count) {
         // Picking among the unlocked departments equals "r % Total_Level_Unlock + 1" whenever they
         // are 1..n, and never picks a locked one when the saved set has a gap.
         int d = unlocked[arc4random() % uint32_t(unlocked.size())];
         // A full department costs just another pick. The loop still ends, because count never
-        // exceeds the sum of the caps.
+        // exceeds the room left under the caps.
         if (taken[size_t(d)] >= DepartmentCap(d)) continue;
         ListedItem item{d, 0, 0};
         if (d == kProductDepartment) {
@@ -206,8 +225,9 @@
     for (int k = kFirstRow; k <= kLastRow; ++k)
         for (int j = kFirstColumn; j <= kLastColumn; ++j)
             Items_To_Get_backup[k][j] = Items_To_Get[k][j];
-    // AssignScrollEntries uses this as its upper limit.
-    Total_Scroll_Item = count;
+    // AssignScrollEntries uses this as its upper limit, so it covers the items that were already in
+    // the grid as well as the ones drawn now.
+    Total_Scroll_Item = listed + count;
     return items;
 }
 
